When a conversion option is rejected, the error states the rule but not the value that broke it. A bad entry in a list of key channels is reported without saying which entry it is, and a key map conflict does not say which choices clash. Someone with a long command line has to work that out alone.

Errors for an out-of-range key channel, grid size, BPM, meter or offset should show the rejected value, and for a channel also its column. A key map conflict should name both choices. The present wording should stay as the start of each message, and the same inputs should be accepted and rejected.

The checks on the option values raise `TscException` with a fixed string. The string for a grid size says that it should be in range [1, 255], and the one for an offset says that it must be a finite number, but neither contains the number that was tested. The value is at hand at each of these throws, so the information is lost only because the text is a plain literal.

The key channels suffer most, because they come as a list. With `KeyMap` holding 11, 12 and 20, the loop accepts the first two and throws "Key channels should be in range [11, 19]" at the third. The user learns that some channel is wrong, but not that it is 20 or that it belongs to the third column. The loop knows both facts, since `keyMap` already holds one entry for each column that passed.

The conflict case has a different gap. Two separate conditions throw the same sentence, "Key maps are in conflict." One is the O2Mania layout together with a list of channels, and the other is the default layout together with either of those. From the message alone, these situations cannot be told apart, although the code has just distinguished them.

I keep each existing sentence as the beginning of the new message and append the details. The rule is already worded clearly, and anything that looks for that wording at the start of the message still finds it. Code that compares the whole message will notice the difference. The unit tests for the settings call `MakeSettings` directly, so whether they compare complete texts still has to be checked.

For the plain values I want one small function, `BadValue`, that takes the rule and the number and returns the exception to throw. Returning the exception, rather than throwing inside the function, keeps the `throw` visible at each check, as it is today. Composing the text at each throw would repeat the same phrase in six places, and the wording would soon drift apart. `BadValue` takes a `double`, which is enough for the grid size and the meter too, because a `double` represents every `int` of the usual 32 bits exactly.

Formatting a `double` needs some care. `std::to_string` always prints six decimals, so a BPM of -0.0000001 would appear as -0.000000, which hides the sign problem the message is about. A string stream with `digits10` as its precision prints -1e-07 for that value and -0.1 for -0.1, without the noise digits that a higher precision would show. I also give the stream the classic locale, so that the decimal separator is a point whatever the program's global locale is.

The values that are not finite need to read well too, because they are exactly what two of the checks reject. Infinity prints as inf or -inf. NaN can carry a sign or a suffix depending on the platform, so I return the text nan for it directly. A NaN BPM still fails the `> 0` comparison first, as now, so its message becomes "BPM value must be greater than 0, but nan was given". I leave the order of the two BPM checks alone, since the header promises a fixed order and the value now makes the cause plain.

For a channel, `BadChannel` builds on `BadValue` and adds the column, counted from 1 at the left. The column number is `keyMap.size() + 1` at the moment of the throw. For the list 11, 12, 20 the message becomes "Key channels should be in range [11, 19], but 20 was given for column 3". The loop still stops at the first bad channel. Collecting all bad channels would be possible, but it would depart from the documented behaviour of raising on the first bad value.

For conflicts, `KeyMapConflict` takes the two choices as text. The list of channels is printed as it was given, so channels 11, 12 and 13 combined with the O2Mania layout give "Key maps are in conflict. Choose either the key channels 11, 12, 13 or the O2Mania layout." In the second check, `KeyMapO2Mania` alone tells which choice clashes with the default layout, because a list combined with the O2Mania layout has already been refused a few lines earlier. The conditions themselves stay as they are, including the test that `keyMap` is not empty.

A second example is the meter. With timing points off, a valid BPM and a meter of 300, the present code throws "Meter value must be in range [1, 255]", and the new code throws "Meter value must be in range [1, 255], but 300 was given". A meter of 0 keeps its own rule and becomes "Meter value must be greater than 0, but 0 was given". The range check remains ahead of the cast to 8 bits, so the printed number is the one the user supplied and not a wrapped one.

Nothing changes for valid options, because the new functions run only once a check has failed. The exception type is the same, and the signature of `MakeSettings` is untouched, so the code that makes the charts compiles and behaves as before. The new needs are standard headers for the stream, the locale, the numeric limits, strings and `std::size_t`.

Tests should pin down the complete text for one bad value of each option, with a fractional negative BPM among them to hold the number format. A channel list whose bad entry is not the first would check the column count. All three pairings of key map choices deserve a case; the one of the O2Mania layout with the default layout needs 7 keys, since `MakeKeyMap` returns an empty map for other key counts. A NaN offset and an infinite BPM would cover the values that are not finite.

@@ -5,12 +5,59 @@
 #include "converter/TscException.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Tapscribe {
 
 namespace {
+
+// A number as the messages show it: with the digits a double keeps of what was typed, and a
+// decimal point in every locale. Platforms differ in how they print NaN, so it is spelled here.
+std::string NumberText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The rule a value breaks, and the value that was given; whole numbers are shown without decimals.
+TscException BadValue(const std::string& rule, double value)
+{
+    return TscException(rule + ", but " + NumberText(value) + " was given");
+}
+
+// Channels come as a list, so the message also has the column of the bad one, from 1 at the left.
+TscException BadChannel(int channel, std::size_t column)
+{
+    TscException error = BadValue("Key channels should be in range [11, 19]", channel);
+    error.Message += " for column " + std::to_string(column);
+    return error;
+}
+
+// The list of channels as it was given.
+std::string ChannelsText(const std::vector<int>& channels)
+{
+    std::string text = "the key channels";
+    for (std::size_t column = 0; column < channels.size(); ++column)
+        text += (column == 0 ? " " : ", ") + std::to_string(channels[column]);
+    return text;
+}
+
+// Two key maps were asked for at once; the message names both.
+TscException KeyMapConflict(const std::string& first, const std::string& second)
+{
+    return TscException("Key maps are in conflict. Choose either " + first + " or " + second + ".");
+}
 
 // The channels the options name: a list, or the O2Mania layout; empty where they name none
 // (or the O2Mania layout has none for this key count).
@@ -19,16 +66,18 @@
     std::vector<std::uint8_t> keyMap;
     for (const int channel : options.KeyMap) {
         if (channel < 11 || channel > 19)
-            throw TscException("Key channels should be in range [11, 19]");
+            throw BadChannel(channel, keyMap.size() + 1);
         keyMap.push_back(static_cast<std::uint8_t>(channel));
     }
     if (options.KeyMapO2Mania) {
         if (!keyMap.empty())
-            throw TscException("Key maps are in conflict.");
+            throw KeyMapConflict(ChannelsText(options.KeyMap), "the O2Mania layout");
         keyMap = MakeKeyMap(keyCount, false, true, true);
     }
+    // A list together with the O2Mania layout is refused above, so only one of them is set here.
     if (options.KeyMapDefault && !keyMap.empty())
-        throw TscException("Key maps are in conflict.");
+        throw KeyMapConflict(options.KeyMapO2Mania ? "the O2Mania layout" : ChannelsText(options.KeyMap),
+                             "the default layout");
     return keyMap;
 }
 
@@ -63,7 +112,7 @@
 void ChooseGridSize(const ConversionOptions& options, TscConverterSettings& settings)
 {
     if (options.MaxGridSize < 1 || options.MaxGridSize > 255)
-        throw TscException("Maximum grid partition size should be in range [1, 255]");
+        throw BadValue("Maximum grid partition size should be in range [1, 255]", options.MaxGridSize);
     settings.MaxGridSize = static_cast<std::uint8_t>(options.MaxGridSize);
 }
 
@@ -85,14 +134,14 @@
         throw TscException("BPM must be provided if --no-timing-points is set");
     settings.Bpm = *options.Bpm;
     if (!(settings.Bpm > 0))
-        throw TscException("BPM value must be greater than 0");
+        throw BadValue("BPM value must be greater than 0", settings.Bpm);
     if (!std::isfinite(settings.Bpm))
-        throw TscException("BPM value must be a finite number");
+        throw BadValue("BPM value must be a finite number", settings.Bpm);
     if (options.Meter < 1)
-        throw TscException("Meter value must be greater than 0");
+        throw BadValue("Meter value must be greater than 0", options.Meter);
     // The meter is held in 8 bits; a larger value would silently wrap.
     if (options.Meter > 255)
-        throw TscException("Meter value must be in range [1, 255]");
+        throw BadValue("Meter value must be in range [1, 255]", options.Meter);
     settings.Meter = static_cast<std::uint8_t>(options.Meter);
 }
 
@@ -100,7 +149,7 @@
 {
     settings.Offset = options.Offset;
     if (!std::isfinite(settings.Offset))
-        throw TscException("Offset value must be a finite number");
+        throw BadValue("Offset value must be a finite number", settings.Offset);
 }
 
 } // namespace
